The step scope tests judge whether anything outside the start folder was harmed only by asking whether outside/a.txt still exists, so a step that overwrote it or left a new file beside it would pass. No step that creates, writes or reads is tried through a link in the way. Please make the tests prove that the outside folder is left as it was. Also cover nested scopes, a scope's thread, the errors of enter, a start folder that appears after its open failed, a refused name, and a folder removed by a step.

StepScope promises that steps below the start folder act in the folder that was entered and never in whatever its name leads to later. The tests prove this by putting a link to the outside folder where sub was and then running steps. What they check afterwards is mostly EXPECT_TRUE(exists(base_ + "outside/a.txt")), and exists is a plain lstat that only says whether the name is there.

That check is weak for the damage it should detect. Suppose writeAt followed the link and wrote "x" at offset 0 of sub/a.txt. The outside file would then read "xutside", yet exists would still return true and the present check would pass. The same holds if writeNewFile dropped new.txt into the outside folder, because nothing counts the entries there.

The link test also runs only removeFile, setReadOnly and renameNoReplace out of the linked folder. Steps that create an entry, write into one, set its times or read it are not tried there, and neither is a rename into the linked folder. Since fs.h says those functions belong to the same layer, and step_scope.h promises the same lookup for all of them, they deserve the same proof.

I put the stronger check into the fixture as expectOutsideUntouched. It compares the text of outside/a.txt with "outside", requires the owner's write bit, and requires exactly one entry in the folder. In the example above, the text comparison fails on "xutside", and an extra new.txt makes the count 2 instead of 1. The write bit matters because setReadOnly is one of the steps tried.

The helper that reads the text uses std::ifstream rather than readRange. readRange goes through the scope of the calling thread, so it would use the very mechanism under test to judge the result. A stream opens the path as the system resolves it, which gives an independent view. An unreadable file gives an empty string, so a removed file still fails the comparison, and the old existence check loses nothing.

For the first test I also want a step that creates something. After sub has been swapped for the link, writeNewFile on sub/b.txt should succeed, and its bytes should be found at moved/b.txt, because the entered folder now has that name. Together with the untouched outside folder, this shows where the write went and not only where it did not go.

In the link test I only require a nonzero result from each refused step, as the present checks do. The header documents ELOOP or ENOTDIR for enter, and the two places that spell out that pair can share a small predicate, inTheWay. The rename into the linked folder starts from moved/a.txt, so I also check that this file still reads "inside" afterwards. Climbing out with ".." already gives EXDEV for removeFile, and I ask the same of enter, which documents that value.

The remaining errors of enter need a test of their own. A missing folder gives ENOENT, a file used as a folder gives one of the two codes in inTheWay, and a folder outside the root gives EXDEV. After those failures the scope should still enter the root and sub and see 6 bytes in sub/a.txt, so that a failed enter is shown to leave no lasting harm.

Nesting is documented as "the innermost holding the path wins", and that sentence has two halves. I let an outer scope enter sub, rename sub away with std::filesystem, and put a new sub with "replaced" in its place. The outer scope should report 6 bytes, and an inner scope on the same root should report 8 because it opens the names afresh. Once the inner scope ends, the answer should be 6 again. A scope on tree/beside is the other half: it does not hold sub/a.txt, so the outer one still answers with 6.

Scopes also belong to their thread. With the link in place, a second thread without a scope should find no active scope and should resolve sub/a.txt as the system does, which gives the 7 bytes of "outside". The first thread should still get 6 bytes from the folder it entered. I collect the values in the thread and compare them after join, so that failures are reported from the test's own thread.

A start folder that could not be opened is the subtle case. The present test stops at rootError() being ENOENT, which says nothing about the steps. The header says that paths below it fail with that error rather than being resolved without the scope. While the folder is missing, both behaviours would give ENOENT, so the test has to create missing/ and a file in it after the scope exists. Then enter, fileStatus, removeFile and writeNewFile must all still give ENOENT, the late file must keep its text, and no b.txt may appear. The scope in that test can no longer be const, because enter is not a const member.

For the identity check, I keep the present expectations and continue from them. An all-zero FileIdentity means there is nothing to compare, so the new sub is entered with it. Asking again with the walked identity must then give kFolderChanged even though the name is already open. The header says that the refused name is forgotten, so once the walked folder is renamed back to sub, entering it must succeed. A descriptor kept from the refused folder would fail there.

A folder removed by a step is the counterpart of a folder renamed by one. If the scope kept the descriptor of the removed sub, a new sub under the same name would look empty to it and fileStatus would give an error. The test removes a.txt and sub through steps, makes both again with the text "made again", and expects 10 bytes.

I rely on what the headers state and avoid cases they leave open, such as what a later step does in a refused name while another folder holds it. I also leave out writeFileAtomic, because it writes through a link at the last component and would need its own reasoning. Nothing in the program itself has to change. The extra includes are <cerrno>, <cstdint> and <iterator>, for the error codes, the integer type and the stream iterators that these tests use.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +44,21 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
   }
+  // The bytes at path as the system itself finds it, whatever scope this thread has; "" when it
+  // cannot be read.
+  static std::string text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What enter gives for a link or a file where a folder should be.
+  static bool inTheWay(int err) { return err == ENOTDIR || err == ELOOP; }
+  // The outside folder still holds a.txt alone, writable and with the bytes SetUp wrote.
+  void expectOutsideUntouched() const {
+    const std::string file = base_ + "outside/a.txt";
+    EXPECT_EQ(text(file), "outside");
+    EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none);
+    EXPECT_EQ(std::distance(fs::directory_iterator(base_ + "outside"), fs::directory_iterator()), 1);
+  }
   // Puts a link to the outside folder where sub was, keeping sub under another name.
   void swapSubForLink() {
     fs::rename(root_ + "sub", root_ + "moved");
@@ -62,22 +80,70 @@
   EXPECT_EQ(fileStatus(root_ + "sub/a.txt", false).size, 6u);
   EXPECT_EQ(removeFile(root_ + "sub/a.txt"), 0);
   EXPECT_FALSE(exists(root_ + "moved/a.txt"));
-  EXPECT_TRUE(exists(base_ + "outside/a.txt"));
+  EXPECT_EQ(writeNewFile(root_ + "sub/b.txt", "written"), 0);
+  EXPECT_EQ(text(root_ + "moved/b.txt"), "written");
+  expectOutsideUntouched();
 }
 
 TEST_F(StepScopeTest, ALinkInTheWayIsNeverFollowedBelowTheRoot) {
   swapSubForLink();
   StepScope scope(root_);
   const int err = scope.enter(root_ + "sub/");
-  EXPECT_TRUE(err == ENOTDIR || err == ELOOP) << err;
+  EXPECT_TRUE(inTheWay(err)) << err;
+  // The file beyond the link is neither seen nor changed nor taken.
+  EXPECT_NE(fileStatus(root_ + "sub/a.txt", false).error, 0);
+  EXPECT_NE(readRange(root_ + "sub/a.txt", 0, 0).error, 0);
   EXPECT_NE(removeFile(root_ + "sub/a.txt"), 0);
   EXPECT_NE(setReadOnly(root_ + "sub/a.txt", true), 0);
+  const FileTime t{.sec = 1234567890, .nsec = 0, .known = true};
+  EXPECT_NE(setFileTimes(root_ + "sub/a.txt", &t, &t), 0);
+  EXPECT_NE(writeAt(root_ + "sub/a.txt", 0, "x"), 0);
   EXPECT_NE(renameNoReplace(root_ + "sub/a.txt", root_ + "taken.txt"), 0);
-  EXPECT_TRUE(exists(base_ + "outside/a.txt"));
   EXPECT_FALSE(exists(root_ + "taken.txt"));
+  // Nothing is made beside it or moved there.
+  EXPECT_NE(writeNewFile(root_ + "sub/new.txt", "new"), 0);
+  EXPECT_NE(makeDirectory(root_ + "sub/new"), 0);
+  EXPECT_NE(renameNoReplace(root_ + "moved/a.txt", root_ + "sub/b.txt"), 0);
+  EXPECT_EQ(text(root_ + "moved/a.txt"), "inside");
+  expectOutsideUntouched();
   // Nothing climbs out with "..".
   EXPECT_EQ(removeFile(root_ + "moved/../../outside/a.txt"), EXDEV);
-  EXPECT_TRUE(exists(base_ + "outside/a.txt"));
+  EXPECT_EQ(scope.enter(root_ + "moved/../../outside/"), EXDEV);
+  expectOutsideUntouched();
+}
+
+TEST_F(StepScopeTest, EnterTellsWhyAFolderIsNotReachedAndTheScopeGoesOn) {
+  StepScope scope(root_);
+  EXPECT_EQ(scope.enter(root_ + "missing/"), ENOENT);
+  const int err = scope.enter(root_ + "sub/a.txt/");
+  EXPECT_TRUE(inTheWay(err)) << err;
+  EXPECT_EQ(scope.enter(base_ + "outside/"), EXDEV);
+  EXPECT_EQ(scope.enter(root_), 0);
+  EXPECT_EQ(scope.enter(root_ + "sub/"), 0);
+  EXPECT_EQ(fileStatus(root_ + "sub/a.txt", false).size, 6u);
+}
+
+// Scopes of one thread nest: a path belongs to the innermost one that holds it, and to the
+// enclosing one again, with the folders that one entered, when the inner one ends.
+TEST_F(StepScopeTest, TheInnermostScopeThatHoldsAPathWinsUntilItEnds) {
+  StepScope outer(root_);
+  ASSERT_EQ(outer.enter(root_ + "sub/"), 0);
+  fs::rename(root_ + "sub", root_ + "moved");
+  fs::create_directories(root_ + "sub");
+  fs::create_directories(root_ + "beside");
+  write(root_ + "sub/a.txt", "replaced");
+  const auto size = [&] { return fileStatus(root_ + "sub/a.txt", false).size; };
+  EXPECT_EQ(size(), 6u);  // the folder outer entered, now at tree/moved
+  {
+    StepScope inner(root_);
+    EXPECT_EQ(size(), 8u);  // inner opens the names afresh
+  }
+  EXPECT_EQ(size(), 6u);
+  StepScope beside(root_ + "beside/");
+  ASSERT_EQ(beside.rootError(), 0);
+  EXPECT_EQ(StepScope::holding(root_ + "beside/b.txt"), &beside);
+  EXPECT_EQ(StepScope::holding(root_ + "sub/a.txt"), &outer);
+  EXPECT_EQ(size(), 6u);  // not below beside: still outer's
 }
 
 // Another thread's scope, made from the run's shared start folder, is the same folder even once
@@ -103,8 +169,27 @@
     entered = helper.enter(root_ + "sub/");
   }).join();
   EXPECT_EQ(size, 6u);
-  EXPECT_TRUE(entered == ENOTDIR || entered == ELOOP) << entered;
+  EXPECT_TRUE(inTheWay(entered)) << entered;
+  expectOutsideUntouched();
   EXPECT_FALSE(StepScope::anyActive());  // the helper's scope was its thread's only
+}
+
+// A scope belongs to the thread that made it: another thread's paths are resolved as the system
+// resolves them, links in their folders followed.
+TEST_F(StepScopeTest, AScopeLeavesThePathsOfOtherThreadsAlone) {
+  StepScope scope(root_);
+  ASSERT_EQ(scope.enter(root_ + "sub/"), 0);
+  swapSubForLink();
+  bool active = true;
+  std::uint64_t size = 0;
+  std::thread([&] {
+    active = StepScope::anyActive();
+    size = fileStatus(root_ + "sub/a.txt", false).size;
+  }).join();
+  EXPECT_FALSE(active);
+  EXPECT_EQ(size, 7u);  // outside/a.txt
+  EXPECT_TRUE(StepScope::anyActive());
+  EXPECT_EQ(fileStatus(root_ + "sub/a.txt", false).size, 6u);  // tree/moved/a.txt
 }
 
 // A helper with a table of its own still works in the start folder, and holds nothing the run
@@ -145,8 +230,17 @@
 TEST_F(StepScopeTest, ASharedRootThatCannotBeOpenedLeavesItsScopesWithItsError) {
   const SharedRoot shared(base_ + "missing/");
   EXPECT_EQ(shared.error(), ENOENT);
-  const StepScope scope(shared);
+  StepScope scope(shared);
   EXPECT_EQ(scope.rootError(), ENOENT);
+  // A folder made under that name afterwards is not taken for the start folder.
+  fs::create_directories(base_ + "missing/sub");
+  write(base_ + "missing/a.txt", "late");
+  EXPECT_EQ(scope.enter(base_ + "missing/sub/"), ENOENT);
+  EXPECT_EQ(fileStatus(base_ + "missing/a.txt", false).error, ENOENT);
+  EXPECT_EQ(removeFile(base_ + "missing/a.txt"), ENOENT);
+  EXPECT_EQ(writeNewFile(base_ + "missing/b.txt", "b"), ENOENT);
+  EXPECT_EQ(text(base_ + "missing/a.txt"), "late");
+  EXPECT_FALSE(exists(base_ + "missing/b.txt"));
 }
 
 TEST_F(StepScopeTest, AnotherFolderUnderTheNameTheWalkSawIsNotEntered) {
@@ -159,6 +253,14 @@
   StepScope later(root_);  // the next run: it opens the names afresh
   EXPECT_EQ(later.enter(root_ + "sub/", &walked), kFolderChanged);
   EXPECT_EQ(later.enter(root_ + "moved/", &walked), 0);
+  // An unknown identity compares with nothing; a known one is checked on an open folder too.
+  const FileIdentity unknown{};
+  EXPECT_EQ(later.enter(root_ + "sub/", &unknown), 0);
+  EXPECT_EQ(later.enter(root_ + "sub/", &walked), kFolderChanged);
+  // The refused name was forgotten: with the walked folder back under it, it is entered.
+  fs::remove(root_ + "sub");
+  fs::rename(root_ + "moved", root_ + "sub");
+  EXPECT_EQ(later.enter(root_ + "sub/", &walked), 0);
 }
 
 TEST_F(StepScopeTest, AFolderRenamedByAStepIsKnownUnderItsNewName) {
@@ -170,6 +272,17 @@
   write(root_ + "sub/a.txt", "new sub");
   EXPECT_EQ(fileStatus(root_ + "renamed/a.txt", false).size, 6u);
   EXPECT_EQ(fileStatus(root_ + "sub/a.txt", false).size, 7u);
+}
+
+TEST_F(StepScopeTest, AFolderRemovedByAStepIsForgottenAndANewOneOfItsNameIsReached) {
+  StepScope scope(root_);
+  ASSERT_EQ(scope.enter(root_ + "sub/"), 0);
+  ASSERT_EQ(removeFile(root_ + "sub/a.txt"), 0);
+  ASSERT_EQ(removeDirectory(root_ + "sub"), 0);
+  fs::create_directories(root_ + "sub");
+  write(root_ + "sub/a.txt", "made again");
+  EXPECT_EQ(scope.enter(root_ + "sub/"), 0);
+  EXPECT_EQ(fileStatus(root_ + "sub/a.txt", false).size, 10u);
 }
 
 // A run through many folders keeps only a few open, and still reaches every one: those closed
